The encoder tests never exercise the optional library call that writes a stream's info frame, because the recording library does not offer it. That library also ignores the stream handle when a stream is ended or closed, and it does not keep the order of the calls. Please cover the end of a plain MP3 stream for both the LAME and the BladeEnc component: the order of the calls, the right handle, the info frame written into the finished file, a library without that call, and a stream whose end is refused. Mistakes there damage finished files.

The recording library stands in for a BladeEnc-style library, and its table fills four entries: InitStream, EncodeChunk, DeinitStream and CloseStream. TBeEntries has a further optional member, WriteInfoTag, and both encoder components override a method that is meant to reach it. Since the recorder leaves that member null, no test that uses the recorder can see whether the call is made, when it is made or with which arguments.

The second weakness is the handle. Init always hands out 7 and Encode compares against 7, but Deinit and Close take an unnamed HBE_STREAM and accept anything. A component that ends or closes the wrong stream passes. Because 7 is the same for every stream, even Encode cannot tell a stale handle of an earlier stream from the current one.

The third weakness is order. The recorder keeps the samples in Calls, the settings in InitRecord and a count in Closed, and these are separate records. Nothing relates them, so closing the stream before ending it leaves the same traces as the right sequence.

The contract I want to pin down is stated in the encoder headers: the info frame is written once the stream has ended and the file is closed, into the place of the first frame, and before beCloseStream. A library without the call leaves the file as it is. I rely on those comments, and the bodies of the two overrides still have to be checked against them.

I extend the recorder instead of using the real LAME library for this. The real library would show a plausible file at the end, but not the sequence of calls, and it could not refuse to end a stream on demand. The recorder already has DeinitResult for that refusal, so only the missing entry, the handle check and a journal are needed.

For the handle, Init increments a static Handle and returns it, and the other calls compare against it. It is deliberately left out of the reset in Entries, so two streams in the process do not share a number. A call with a wrong handle returns BE_ERR_INVALID_HANDLE and leaves no entry in the journal, which matches what Encode already does with Calls. Deinit also sets the byte count to 0 first, so a refused call reports no output.

The journal is a vector of short strings such as "encode 8" and "deinit". A vector of strings compares in one EXPECT_EQ and prints legibly when it differs. I considered counters for each call, in the manner of Closed, but counters cannot express that the info frame comes after the end and before the close.

The recorder's info frame call does two things. It keeps the file name and the file's bytes as they are at that moment, and it overwrites the first two bytes with "IT", as a library overwrites the first frame. The first part proves that the end of the stream is already in the file when the call comes. The second proves that nothing written later replaces the info frame.

Take buffers of 12 and 48 bytes, which hold samples 0 to 29. With a chunk of 8 samples the library gets 8, 8, 8 and, at Stop, 6 samples. The second call yields the bytes 8 and 8, the fourth yields 6 and 24, and the end yields "END". Under the present table the file stays at those seven bytes, and no test says more. With the new entry, the same seven bytes are what the library finds, and after Close the file begins with "IT", followed by 6, 24 and "END". The expected journal is init, the four encodes, deinit, tag and close.

Two more inputs cover the edges. Buffers of 16 and 16 bytes leave no carry, so there are two encodes and no shorter one at Stop. A stream without any buffer has only the end, so the library finds "END" and the finished file reads "ITD". All three streams run on the same component object one after another, so a handle kept from the previous stream would be refused and would leave a hole in the journal.

The entry has to be optional in the tests too, because that is the contract. Entries and TRecordingBinding therefore take a WithInfoTag parameter that defaults to false, which leaves existing uses of the binding with the same four entries as before. One test uses that default for both components and expects a journal without "tag" and a file that still starts with the library's own bytes.

The refused end is the case where the info frame would do harm, since it would describe a file that is not whole. With DeinitResult set to BE_ERR_INVALID_HANDLE, Stop should raise "Unable to deinitialize stream", and after Close the journal must hold "deinit" but no "tag". I do not check the file's bytes there, because how much of a failed stream stays on disk is a separate question. The failing result stays in force through Close, so a second attempt to end the stream cannot succeed unnoticed.

Both components go through each of these tests, because each has its own override and its own library binding. Two bindings are installed side by side over one static record, which is safe because the streams run strictly one after the other and the records are cleared before each of them. Clearing Calls matters in particular, since the bytes that Encode yields depend on whether the call number is odd or even.

I limit the info frame cases to plain MP3 output. What the library should do with frames inside a WAVE file is not settled by the contract I work from, so I make no claim about it in the tests. The small RunStream helper carries a component from Open to Stop and leaves Close to the caller, which lets the refused end be caught before the component is closed.

@@ -1,6 +1,7 @@
 // The encoder frame and the LAME and BladeEnc components, driven directly:
 // chunking with the carry against a recording library, the settings records,
-// the output sinks and the format checks.
+// the output sinks, the format checks and the end of a stream with its info
+// frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,15 @@
   static inline std::vector<std::vector<int16_t>> Calls;
   static inline std::vector<uint8_t> InitRecord;
   static inline int Closed = 0;
+  // The calls in the order they came, such as "init", "encode 8" or "close". Calls with a wrong
+  // handle are left out.
+  static inline std::vector<std::string> Journal;
+  // The handle of the latest stream. It only ever grows, so a handle kept from an earlier stream
+  // is refused.
+  static inline HBE_STREAM Handle = 0;
+  // What the info frame call was given, and the file's bytes at that moment.
+  static inline std::string TaggedName;
+  static inline std::string TaggedFile;
   static inline BE_ERR EncodeResult = BE_ERR_SUCCESSFUL;
   static inline BE_ERR DeinitResult = BE_ERR_SUCCESSFUL;
   // The chunk size, in 16-bit samples, that Init reports. Tests set it to 0 to make an open fail
@@ -80,16 +90,18 @@
     InitRecord.assign(p, p + formats::kEncoderSettingsSize);
     *S = Samples;
     *B = 64;
-    *H = 7;
+    *H = ++Handle;
+    Journal.push_back("init");
     return BE_ERR_SUCCESSFUL;
   }
   static BE_ERR Encode(HBE_STREAM H, uint32_t N, int16_t* P, uint8_t* Out, uint32_t* Bytes) {
-    if (H != 7) {
+    if (H != Handle) {
       return BE_ERR_INVALID_HANDLE;
     }
     // Recorded before the result is returned, so a call that is made to fail still counts. A call
     // with the wrong handle is not recorded.
     Calls.emplace_back(P, P + N);
+    Journal.push_back("encode " + std::to_string(N));
     *Bytes = 0;
     // The call has already been added, so the size is its number counted from one. If call 2
     // brings samples 8 to 15, it yields the bytes 8 (count) and 8 (first sample).
@@ -100,19 +112,50 @@
     }
     return EncodeResult;
   }
-  static BE_ERR Deinit(HBE_STREAM, uint8_t* Out, uint32_t* Bytes) {
+  static BE_ERR Deinit(HBE_STREAM H, uint8_t* Out, uint32_t* Bytes) {
+    *Bytes = 0;
+    if (H != Handle) {
+      return BE_ERR_INVALID_HANDLE;
+    }
+    Journal.push_back("deinit");
     std::memcpy(Out, "END", 3);
     *Bytes = 3;
     return DeinitResult;
   }
-  static BE_ERR Close(HBE_STREAM) {
+  // Overwrites the first two bytes with "IT", as a library puts the info frame in the place of the
+  // first frame.
+  static BE_ERR WriteInfoTag(HBE_STREAM H, const char* Name) {
+    if (H != Handle) {
+      return BE_ERR_INVALID_HANDLE;
+    }
+    Journal.push_back("tag");
+    TaggedName = Name;
+    TaggedFile = ReadFileBytes(Name);
+    std::string file = TaggedFile;
+    file.replace(0, 2, "IT");
+    WriteFileBytes(Name, file);
+    return BE_ERR_SUCCESSFUL;
+  }
+  static BE_ERR Close(HBE_STREAM H) {
+    if (H != Handle) {
+      return BE_ERR_INVALID_HANDLE;
+    }
+    Journal.push_back("close");
     ++Closed;
     return BE_ERR_SUCCESSFUL;
   }
+  // Forgets the calls of earlier streams, which also restarts the odd and even counting.
+  static void ClearCalls() {
+    Calls.clear();
+    Journal.clear();
+    TaggedName.clear();
+    TaggedFile.clear();
+  }
   // Besides filling the table this puts the shared state back to its defaults, so results or chunk
-  // sizes forced by an earlier test do not leak into the next one.
-  static TBeEntries Entries() {
-    Calls.clear();
+  // sizes forced by an earlier test do not leak into the next one. The handle alone runs on. The
+  // info frame call is optional in a library, so it is offered only on request.
+  static TBeEntries Entries(bool WithInfoTag = false) {
+    ClearCalls();
     InitRecord.clear();
     Closed = 0;
     EncodeResult = DeinitResult = BE_ERR_SUCCESSFUL;
@@ -122,6 +165,9 @@
     e.EncodeChunk = Encode;
     e.DeinitStream = Deinit;
     e.CloseStream = Close;
+    if (WithInfoTag) {
+      e.WriteInfoTag = WriteInfoTag;
+    }
     return e;
   }
 };
@@ -129,8 +175,8 @@
 // Installs the recording library as the process-wide binding and frees it again.
 class TRecordingBinding {
 public:
-  explicit TRecordingBinding(TEncoderLibrary& L) : FLibrary(L) {
-    FLibrary.Install(TRecordingLibrary::Entries());
+  explicit TRecordingBinding(TEncoderLibrary& L, bool WithInfoTag = false) : FLibrary(L) {
+    FLibrary.Install(TRecordingLibrary::Entries(WithInfoTag));
   }
   // The library object outlives the test. Without the release, a later test that binds the real
   // library would still find the recorder, because an existing binding is kept.
@@ -148,6 +194,20 @@
   T v;
   std::memcpy(&v, Record.data() + Offset, sizeof v);
   return v;
+}
+
+// Takes an encoder with its input and file name set from Open to Stop, with one buffer of numbered
+// samples for each entry of Buffers. Close is left to the caller.
+void RunStream(TMMEncoderFrame& Enc, const std::vector<uint32_t>& Buffers) {
+  Enc.Open();
+  Enc.Start();
+  int16_t next = 0;
+  for (uint32_t bytes : Buffers) {
+    TBuffer b(bytes, next);
+    Enc.BufferReady(b.H);
+    next = static_cast<int16_t>(next + bytes / 2);
+  }
+  Enc.Stop();
 }
 
 } // namespace
@@ -437,6 +497,100 @@
   EXPECT_EQ(std::filesystem::file_size(dir.File("out.mp3")), 0u);
 }
 
+// The info frame is written once the end of the stream is in the file, and
+// before the library lets go of the stream.
+TEST(EncoderFrame, InfoFrameGoesIntoTheFinishedFile) {
+  TRecordingBinding lame(TMMLameEnc::Library(), true);
+  TRecordingBinding blade(TMMMP3Encoder::Library(), true);
+  TempDir dir;
+  TFormatSource src(16, 2, 44100);
+  struct TCase {
+    std::vector<uint32_t> Buffers; // bytes pushed, one buffer each
+    std::vector<std::string> Journal;
+    std::string File; // before the info frame
+  };
+  // The literals are split before "END" because E would count as a hex digit.
+  const std::vector<TCase> cases = {
+      {{12, 48},
+       {"init", "encode 8", "encode 8", "encode 8", "encode 6", "deinit", "tag", "close"},
+       "\x08\x08\x06\x18" "END"},
+      {{16, 16}, {"init", "encode 8", "encode 8", "deinit", "tag", "close"}, "\x08\x08" "END"},
+      {{}, {"init", "deinit", "tag", "close"}, "END"},
+  };
+  TMMLameEnc l;
+  TMMMP3Encoder b;
+  for (TMMEncoderFrame* enc :
+       {static_cast<TMMEncoderFrame*>(&l), static_cast<TMMEncoderFrame*>(&b)}) {
+    SCOPED_TRACE(enc->Name());
+    enc->SetInput(&src);
+    enc->SetFileName(dir.File("out.mp3"));
+    // One encoder runs all the streams, so each has to use its own handle.
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.Buffers));
+      TRecordingLibrary::ClearCalls();
+      RunStream(*enc, c.Buffers);
+      enc->Close();
+      EXPECT_EQ(TRecordingLibrary::Journal, c.Journal);
+      EXPECT_EQ(TRecordingLibrary::TaggedName, dir.File("out.mp3"));
+      EXPECT_EQ(TRecordingLibrary::TaggedFile, c.File);
+      // Nothing is written over the info frame afterwards.
+      EXPECT_EQ(ReadFileBytes(dir.File("out.mp3")), "IT" + c.File.substr(2));
+    }
+  }
+}
+
+// A library without the optional call leaves the file as the stream wrote it.
+TEST(EncoderFrame, NoInfoFrameWithoutTheLibraryCall) {
+  TRecordingBinding lame(TMMLameEnc::Library());
+  TRecordingBinding blade(TMMMP3Encoder::Library());
+  TempDir dir;
+  TFormatSource src(16, 2, 44100);
+  TMMLameEnc l;
+  TMMMP3Encoder b;
+  for (TMMEncoderFrame* enc :
+       {static_cast<TMMEncoderFrame*>(&l), static_cast<TMMEncoderFrame*>(&b)}) {
+    SCOPED_TRACE(enc->Name());
+    TRecordingLibrary::ClearCalls();
+    enc->SetInput(&src);
+    enc->SetFileName(dir.File("out.mp3"));
+    RunStream(*enc, {16, 16});
+    enc->Close();
+    EXPECT_EQ(TRecordingLibrary::Journal,
+              (std::vector<std::string>{"init", "encode 8", "encode 8", "deinit", "close"}));
+    EXPECT_EQ(ReadFileBytes(dir.File("out.mp3")), "\x08\x08" "END");
+  }
+}
+
+// A stream whose end is refused is not whole, so it gets no info frame.
+TEST(EncoderFrame, NoInfoFrameWhenTheEndFails) {
+  TRecordingBinding lame(TMMLameEnc::Library(), true);
+  TRecordingBinding blade(TMMMP3Encoder::Library(), true);
+  TempDir dir;
+  TFormatSource src(16, 2, 44100);
+  TMMLameEnc l;
+  TMMMP3Encoder b;
+  // Stays in force through Close, so that no second attempt can end the stream.
+  TRecordingLibrary::DeinitResult = BE_ERR_INVALID_HANDLE;
+  for (TMMEncoderFrame* enc :
+       {static_cast<TMMEncoderFrame*>(&l), static_cast<TMMEncoderFrame*>(&b)}) {
+    SCOPED_TRACE(enc->Name());
+    TRecordingLibrary::ClearCalls();
+    enc->SetInput(&src);
+    enc->SetFileName(dir.File("out.mp3"));
+    try {
+      RunStream(*enc, {12, 48});
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Unable to deinitialize stream");
+    }
+    enc->Close();
+    EXPECT_FALSE(enc->EncoderOpened());
+    const std::vector<std::string>& j = TRecordingLibrary::Journal;
+    EXPECT_GE(std::count(j.begin(), j.end(), "deinit"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "tag"), 0);
+  }
+}
+
 TEST(EncoderFrame, InputFormatsAndProperties) {
   TRecordingBinding lame(TMMLameEnc::Library());
   TRecordingBinding blade(TMMMP3Encoder::Library());
